The Windows game detection tests clean up only when all goes well. A failed assertion in the system-paths test leaves a made-up launcher folder in the user's registry, and a stand-in game that hangs after being started outlives its test. Please make both clean up in those cases as well.

The tests should also pin down more of the behaviour:
- system paths from a passed-in system, and with the launcher's registry value missing
- process names with inner dots or a doubled extension
- games with several process names or several running copies
- awkward arguments passed alone
- titles of files without version information

The system-paths test writes to the real registry of the prefix. It remembers the old value in `oldSteam` and `hadKey`, sets its own values inside a block, and puts the old state back in an if/else chain after that block. That chain is ordinary code at the end of the test body, so it runs only when control gets there.

Control does not always get there, because the writes are wrapped in `ASSERT_TRUE`, which returns from the test on failure. Suppose the user's value is `c:/old`, the first write succeeds and the second one, which sets an empty text, fails. With the present lines the test returns at once and the registry keeps `c:/program files (x86)/steam`. Whatever reads that value next gets a folder that this test made up.

The environment variables in the same block do not have this problem, because `EnvVar` restores them in its destructor. The natural fix is to treat the registry value in the same way. I add `SteamPathValue`, which reads the key and the value in its constructor and restores them in its destructor. In the example above, the early return now runs that destructor, and the value is `c:/old` again.

I considered turning the assertions into `EXPECT_TRUE`, so that the test always reaches its end. That would be a smaller change, but the comparisons after a failed write would then fail as well and hide the real cause. It also would not help with an exception. Scoped restoration handles both and keeps the assertions as strict as they are.

The destructor keeps the three present outcomes: write the old text back, remove the value when only the key existed, or delete the key when the test made it. I derive the parent key from `kSteamKey` instead of spelling both paths again, so that the two cannot drift apart. `RegDeleteKeyW` refuses a key that has subkeys, so a parent that holds something else stays.

I keep the inner block of the test, because its end now has a use of its own. After it, the test reads the value and the key again and compares them with `oldSteam` and `hadKey`. The restoration used to be unchecked code, and now a mistake in it shows up as a failure of this test.

The same block is a good place for two missing cases. `SystemPaths` has an overload that takes a `platform::System`, and passing a `WinSystem` should give the same result as the call without arguments. A missing registry value should also leave just the `Steam` field empty while the ProgramData folders are still set. The present lines clear the value and ProgramData together, so they cannot tell whether one affects the other. I keep that combined check and put the separate one before it.

The start test has a similar weakness. It finds the detached process by name, opens it with `SYNCHRONIZE` and expects it to end within 30 seconds. If the process hangs, the expectation fails but the process keeps running. It also probably keeps its executable in use, so the removal of the temporary folder, which ignores errors, would leave files behind.

I move the wait into `waitForGame`, which also asks for `PROCESS_TERMINATE`. A game that ends by itself gives true, as does one that is already gone. A game still running after 30 seconds is terminated, waited for up to 10 more seconds, and reported as false, so the test still fails but leaves no process. The present code also passes over an `OpenProcess` failure without a word. The helper looks for the name again in that case and returns true only when the process has really gone.

With that helper, starting several games in a row becomes safe, so I can test arguments one at a time. In the present list the argument `trailing\` is followed by an empty one, so a run of backslashes at the very end of the command line is not exercised. The new test starts the stand-in once for each argument, among them a lone backslash, a lone quote, a tab, a space and `C:\two words\\`. For the last one, the expected content of `args.txt` is exactly that text and a newline. Each start gets its own folder, so a file from an earlier start cannot satisfy a later check.

I leave wildcards out of these arguments on purpose. Some C runtimes expand them before `main` sees them, which would test how the stand-in was built and not how `Start` quotes. Percent signs, carets and redirection characters are included, because they would change only if a shell came between the two programs.

For the process list, the declared rule is that a final `.exe` is dropped. A program named `QuvTwice.exe.exe` must therefore appear as `QuvTwice.exe`, and neither as `QuvTwice` nor under its full name. `Quv.Dotted.Game.exe` must appear as `Quv.Dotted.Game`, which would catch code that cuts at the first dot. A second test runs two copies of one program whose name comes second in its catalog entry. Stopping one copy must leave the game as playing, and stopping both must hand over to the next entry. Reversing the catalog must change the answer while both games run.

For titles, the stand-in's ProductName is a generic engine name, and the title the test expects must then come from its FileDescription. I check that text directly, and also that an unknown key gives an empty string. A separate test covers the fallback: a text file named `QuvNotes.exe` has no version resource and should be titled `QuvNotes`, and a missing file should be titled by its name too. A renamed copy of the versioned stand-in must keep its own title, which shows that the name is used only as a fallback.

All of this stays within the tests and needs nothing new from the program. The expectations come from the declared behaviour of the functions and from values that the tests already rely on. The main cost is time, since the argument test starts eight short processes, which I accept because each one isolates a single argument.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/tasks.hpp"
@@ -48,6 +51,38 @@
   std::optional<std::wstring> old_;
 };
 
+// The user's SteamPath registry value, changed for the test and put back after it, however the
+// test ends. A key that was not there before is deleted again.
+class SteamPathValue {
+ public:
+  SteamPathValue()
+      : hadKey_(sys_.RegKeyExists(RegRoot::CurrentUser, kSteamKey)),
+        old_(sys_.RegGetString(RegRoot::CurrentUser, kSteamKey, "SteamPath")) {}
+  ~SteamPathValue() {
+    if (old_) {
+      Set(*old_);
+    } else if (hadKey_) {
+      Remove();
+    } else {
+      const std::string_view parent = kSteamKey.substr(0, kSteamKey.rfind('\\'));
+      RegDeleteTreeW(HKEY_CURRENT_USER, win::Wide(kSteamKey).c_str());
+      RegDeleteKeyW(HKEY_CURRENT_USER, win::Wide(parent).c_str());  // stays while it has subkeys
+    }
+  }
+  SteamPathValue(const SteamPathValue&) = delete;
+  SteamPathValue& operator=(const SteamPathValue&) = delete;
+
+  bool Set(std::string_view value) {
+    return sys_.RegSetString(RegRoot::CurrentUser, kSteamKey, "SteamPath", value);
+  }
+  bool Remove() { return sys_.RegRemoveValue(RegRoot::CurrentUser, kSteamKey, "SteamPath"); }
+
+ private:
+  win::WinSystem sys_;
+  bool hadKey_;
+  std::optional<std::string> old_;
+};
+
 // A copy of a stand-in game under another name.
 std::string copyStub(const wchar_t* stub, const std::string& path) {
   fs::create_directories(PathFromUtf8(path).parent_path());
@@ -66,6 +101,19 @@
   return std::nullopt;
 }
 
+// Waits for a detached game, found by its name, to end. One that hangs is ended here, since it
+// would outlive the test. True when the game is gone already or ended by itself.
+bool waitForGame(const std::wstring& exeName) {
+  const auto pid = processOf(exeName);
+  if (!pid) return true;
+  const win::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *pid));
+  if (!process) return !processOf(exeName);  // it may have ended between the two calls
+  if (WaitForSingleObject(process.get(), 30'000) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), 10'000);
+  return false;
+}
+
 TEST(GamesWin, SystemPathsFromRegistryAndEnvironment) {
   win::WinSystem sys;
   const auto oldSteam = sys.RegGetString(RegRoot::CurrentUser, kSteamKey, "SteamPath");
@@ -74,8 +122,8 @@
     const EnvVar local(L"LOCALAPPDATA", L"C:\\users\\q\\AppData\\Local");
     const EnvVar x86(L"ProgramFiles(x86)", L"C:\\Program Files (x86)");
     const EnvVar data(L"ProgramData", L"C:\\ProgramData");
-    ASSERT_TRUE(sys.RegSetString(RegRoot::CurrentUser, kSteamKey, "SteamPath",
-                                 "c:/program files (x86)/steam"));
+    SteamPathValue steam;
+    ASSERT_TRUE(steam.Set("c:/program files (x86)/steam"));
     const games::Paths paths = win::SystemPaths();
     EXPECT_EQ(paths, (games::Paths{
                          .Steam = "c:\\program files (x86)\\steam",
@@ -86,21 +134,24 @@
                          .Owners = &win::SystemFileOwners(),
                      }));
 
-    // Nothing of either without the value and without ProgramData.
-    ASSERT_TRUE(sys.RegSetString(RegRoot::CurrentUser, kSteamKey, "SteamPath", ""));
+    EXPECT_EQ(win::SystemPaths(sys), paths);
+
+    // A missing value takes away its own folder and no other.
+    games::Paths without = paths;
+    without.Steam.clear();
+    ASSERT_TRUE(steam.Remove());
+    EXPECT_EQ(win::SystemPaths(), without);
+
+    // Nothing of either with an empty value and without ProgramData.
+    ASSERT_TRUE(steam.Set(""));
     const EnvVar noData(L"ProgramData", nullptr);
     EXPECT_EQ(win::SystemPaths(), (games::Paths{.LocalAppData = "C:\\users\\q\\AppData\\Local",
                                                 .ProgramFiles = "C:\\Program Files (x86)",
                                                 .Owners = &win::SystemFileOwners()}));
   }
-  if (oldSteam) {
-    sys.RegSetString(RegRoot::CurrentUser, kSteamKey, "SteamPath", *oldSteam);
-  } else if (hadKey) {
-    sys.RegRemoveValue(RegRoot::CurrentUser, kSteamKey, "SteamPath");
-  } else {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Valve");  // only when we made it and it is empty
-  }
+  // The registry is as it was before the test.
+  EXPECT_EQ(sys.RegGetString(RegRoot::CurrentUser, kSteamKey, "SteamPath"), oldSteam);
+  EXPECT_EQ(sys.RegKeyExists(RegRoot::CurrentUser, kSteamKey), hadKey);
 }
 
 TEST(GamesWin, RunningSeesAGameByItsNameWithoutExtension) {
@@ -125,6 +176,44 @@
   EXPECT_EQ(games::Playing(catalog, win::Running()), "");
 }
 
+TEST(GamesWin, RunningDropsTheFinalExtensionOnly) {
+  test::TempDir dir;
+  const std::string dotted = copyStub(L"game_stub_bare.exe", dir.File("Quv.Dotted.Game.exe"));
+  const std::string twice = copyStub(L"game_stub_bare.exe", dir.File("QuvTwice.exe.exe"));
+  test::Child first(win::Wide(dotted), L"--wait");
+  test::Child second(win::Wide(twice), L"--wait");
+  const games::Processes running = win::Running();
+  EXPECT_TRUE(running.contains("Quv.Dotted.Game"));
+  EXPECT_FALSE(running.contains("Quv"));
+  EXPECT_TRUE(running.contains("QuvTwice.exe"));
+  EXPECT_FALSE(running.contains("QuvTwice"));
+  EXPECT_FALSE(running.contains("QuvTwice.exe.exe"));
+}
+
+TEST(GamesWin, PlayingLastsUntilTheLastCopyOfAnyProcessNameEnds) {
+  test::TempDir dir;
+  const std::string pair = copyStub(L"game_stub_bare.exe", dir.File("QuvSecondName.exe"));
+  const std::string other = copyStub(L"game_stub_bare.exe", dir.File("QuvOtherName.exe"));
+  const std::vector<Info> catalog{{.ID = "pair", .Process = {"QuvFirstName", "QuvSecondName"}},
+                                  {.ID = "other", .Process = {"QuvOtherName"}}};
+  const std::vector<Info> reversed(catalog.rbegin(), catalog.rend());
+  test::Child copy1(win::Wide(pair), L"--wait");
+  test::Child copy2(win::Wide(pair), L"--wait");
+  test::Child last(win::Wide(other), L"--wait");
+
+  // Both games run: the catalog's order decides.
+  const games::Processes running = win::Running();
+  EXPECT_EQ(games::Playing(catalog, running), "pair");
+  EXPECT_EQ(games::Playing(reversed, running), "other");
+
+  copy1.Stop();
+  EXPECT_EQ(games::Playing(catalog, win::Running()), "pair");
+  copy2.Stop();
+  EXPECT_EQ(games::Playing(catalog, win::Running()), "other");
+  last.Stop();
+  EXPECT_EQ(games::Playing(catalog, win::Running()), "");
+}
+
 TEST(GamesWin, StartKeepsEveryArgumentWholeAndRunsInTheGamesFolder) {
   test::TempDir dir;
   const std::string folder = dir.File("Quv Game Folder");
@@ -134,12 +223,7 @@
                                       "игра"};
   ASSERT_TRUE(win::Start({.Exe = exe, .Args = args}));
   // Detached: found by name and waited for; gone already means it has written its file.
-  if (const auto pid = processOf(L"QuvStartGame.exe")) {
-    const win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, *pid));
-    if (process) {
-      EXPECT_EQ(WaitForSingleObject(process.get(), 30'000), WAIT_OBJECT_0);
-    }
-  }
+  EXPECT_TRUE(waitForGame(L"QuvStartGame.exe"));
   std::string want;
   for (const std::string& arg : args) want += arg + "\n";
   EXPECT_EQ(test::Slurp(JoinPath(folder, "args.txt")), want);
@@ -150,6 +234,30 @@
   EXPECT_FALSE(win::Start({.Exe = exe, .Args = {std::string("a\0b", 3)}}));
 }
 
+// Each argument alone, so that it also ends the command line. No wildcards: a C runtime may
+// expand those itself.
+TEST(GamesWin, StartKeepsAnAwkwardArgumentWholeOnItsOwn) {
+  test::TempDir dir;
+  const std::vector<std::string> args{"a\tb",
+                                      " ",
+                                      R"(")",
+                                      R"(\)",
+                                      R"(C:\two words\\)",
+                                      R"(back\\"slash)",
+                                      "%PATH%",
+                                      "^&|<>"};
+  int n = 0;
+  for (const std::string& arg : args) {
+    // A folder for each start: no file of an earlier one can be read by mistake.
+    const std::string folder = dir.File("game " + std::to_string(n++));
+    const std::string exe = copyStub(L"game_stub_bare.exe", JoinPath(folder, "QuvArgGame.exe"));
+    ASSERT_TRUE(win::Start({.Exe = exe, .Args = {arg}})) << arg;
+    EXPECT_TRUE(waitForGame(L"QuvArgGame.exe")) << arg;
+    EXPECT_EQ(test::Slurp(JoinPath(folder, "args.txt")), arg + "\n");
+  }
+  EXPECT_TRUE(WaitTasksIdle(std::chrono::seconds(10)));
+}
+
 TEST(GamesWin, VersionResourceNamesTheGameUnlessGeneric) {
   test::TempDir dir;
   const std::string withVersion =
@@ -159,12 +267,28 @@
   // Found through the translation table's block only.
   EXPECT_EQ(win::versionString(withVersion, "ProductName"), "Unreal Engine 5");
   EXPECT_EQ(win::versionString(withVersion, "Comments"), "padded text");
+  EXPECT_EQ(win::versionString(withVersion, "FileDescription"), "Quv Stub Game");
   EXPECT_EQ(win::versionString(withVersion, "CompanyName"), "");
+  EXPECT_EQ(win::versionString(withVersion, "NoSuchKey"), "");
   EXPECT_EQ(win::versionString(bareExe, "ProductName"), "");
   EXPECT_EQ(win::versionString(dir.File("missing.exe"), "ProductName"), "");
 
   EXPECT_EQ(win::ExeTitle(withVersion), "Quv Stub Game");
   EXPECT_EQ(win::ExeTitle(bareExe), "Hunt2");
+}
+
+TEST(GamesWin, TitleIsTheFileNameOnlyWithoutAVersionResource) {
+  test::TempDir dir;
+  // The resource goes with the program, whatever its file is called.
+  const std::string renamed = copyStub(L"game_stub.exe", dir.File("QuvRenamed.exe"));
+  EXPECT_EQ(win::ExeTitle(renamed), "Quv Stub Game");
+
+  // Not a program at all, and no file at all.
+  const std::string text = dir.File("QuvNotes.exe");
+  ASSERT_TRUE(writeFile(text, "not a program").has_value());
+  EXPECT_EQ(win::versionString(text, "ProductName"), "");
+  EXPECT_EQ(win::ExeTitle(text), "QuvNotes");
+  EXPECT_EQ(win::ExeTitle(dir.File("missing.exe")), "missing");
 }
 
 // Hands the file to another Unix user, which is how a file another account made looks in a Wine
